When the update manager turns peer networking off for a plug-in swap and is destroyed before it turns networking back on, networking stays off. Because the network manager stores that state as a setting, the node also comes up offline at its next start. Networking that the update manager turned off should be on again once that manager is gone, while networking that was already off stays off.

`NetworkManagerSwitch` is a pure forwarder today: both `networkEnable` overloads pass straight through to `_network`, and the object remembers nothing. That is enough as long as every "off" is followed by an "on". The update manager means "off" only for the duration of a plug-in swap, but `Data::NetworkManager` stores each change as "NetworkAccess" in "configex.xml" and reads it back in `init`. If the swap is abandoned, for instance by an exception or a shutdown in the middle, a temporary state becomes a permanent setting.

The adapter is the right place to fix this. It sees each request the update manager makes through it, and it probably lives exactly as long as that manager, which receives it as a `shared_ptr` from `make_shared`. `Data::NetworkManager` cannot tell a temporary "off" from one the owner chose, so restoring there would override real choices. I therefore let the switch record that it turned networking off itself, and let its destructor turn networking on again if that "off" still stands.

Take networking on, a call to `networkEnable(false)`, and then destruction. Under the present lines `_network` is left at false. Under the new lines `_switchedOff` becomes true and the destructor calls `_network.networkEnable(true)`. Now take networking already off before the same call. The new code finds `_network.networkEnable()` false, leaves `_switchedOff` false, and the destructor does nothing, so the owner's choice survives. A normal swap, off and then on, clears the flag and ends as it does today.

The order of the assignments matters when a call throws. For "off" I set the flag before calling the network manager, so a switch that fails halfway is still undone; if nothing changed, asking for "on" again has no effect. For "on" I clear the flag only after the call returns, so a failed attempt is repeated at destruction. The destructor catches everything, because an exception must not escape it. A second "off" in a row finds networking off and leaves the flag set, which is correct. The flag is a `std::atomic<bool>` because the swap may well run on a different thread from the one that destroys the manager. One limit remains: if the owner turns networking on and then off again while an abandoned "off" still stands, the destructor cannot recognise that choice.

The network manager must now outlive the switch, not merely be alive while the switch is called, so the constructor comment has to say so. `UserManager` passes `*_network`, a member initialised before its update manager, so destruction runs in the safe order there. Turning networking on also posts an event, and whether the message system still accepts it that late in a shutdown has to be checked. A test should switch off through an update manager made by the factory, destroy it and expect networking on. It should also cover networking that was off beforehand and a completed off-and-on pair.

@@ -25,24 +25,52 @@
 #include "orvane/runner/NetworkSwitch.h"
 #include "orvane/runner/UpdateManager.h"
 
+#include <atomic>
+
 namespace Orvane {
 namespace System {
 
 namespace {
 
-// Peer networking as the update manager switches it: the network manager's switch.
+// Peer networking as the update manager switches it: the network manager's switch. The update
+// manager means "off" only for the time of a plug-in swap, but the network manager stores it as a
+// setting; so a switch destroyed while its own "off" still stands turns networking on again.
 class NetworkManagerSwitch : public Patch::NetworkSwitch {
 public:
-    // Binds to the caller's network manager without copying or owning it, so that manager must be
-    // alive whenever the switch is used.
+    // Binds to the caller's network manager without copying or owning it, so that manager must
+    // outlive the switch, whose destructor may still call it.
     explicit NetworkManagerSwitch(Data::NetworkManager& network) : _network(network) {}
+    ~NetworkManagerSwitch() override
+    {
+        if (!_switchedOff) {
+            return;
+        }
+        try {
+            _network.networkEnable(true);
+        } catch (...) {
+            // Nothing may leave a destructor; networking then stays as the network manager has it.
+        }
+    }
     // Being const does not stop this from calling through `_network`: constness does not extend to
     // the object a reference names.
     bool networkEnable() const override { return _network.networkEnable(); }
-    void networkEnable(bool enable) override { _network.networkEnable(enable); }
+    void networkEnable(bool enable) override
+    {
+        // Networking that is off already is not this switch's doing and is not restored. The flag
+        // is set before the call and cleared after it, so that a call that throws is made good by
+        // the destructor.
+        if (!enable && _network.networkEnable()) {
+            _switchedOff = true;
+        }
+        _network.networkEnable(enable);
+        if (enable) {
+            _switchedOff = false;
+        }
+    }
 
 private:
     Data::NetworkManager& _network;
+    std::atomic<bool> _switchedOff{false};  // this switch turned networking off, not yet on again
 };
 
 }  // namespace
